In a stepwise run under Wilks' lambda or residual variance, removing the last variable in the analysis is remembered as an improvement over having that variable in, though it is the worst result for those methods. Such a removal should count as a worsening when the run decides whether it is going in circles, so that selection does not end early with nothing in the analysis.

When a removal leaves `DSC.DANENTER` at 0, `best` is set to 0.0, because it may still hold its starting extreme. At level 1 the same value then goes into `rec_last_c`, negated for methods that minimize so that larger means better. For Rao's V and the distance methods, 0 is a fair value for an empty set. For Wilks and residual variance, a stored 0 ranks above anything a real set can reach. The records feed the check that stops a variable from going in and out, which ends the run when a step undoes the previous one without a worse criterion.

Suppose a variable enters under Wilks at lambda 0.8 and is then removed, leaving nothing in. The records now hold -0.8 and then 0, so the removal looks like a gain and the run stops empty. With the empty set's own lambda of 1 they hold -0.8 and -1, and the removal is correctly a loss. Under residual variance with three weighted groups, an entry at 2.4 followed by such a removal gives -2.4 and 0 today, and -2.4 and -3 afterwards. This probably arises when entry is judged by F and removal by significance, since a weak variable can then satisfy both.

I keep `best` at 0 for `DSC.DACRIT` and what is reported after the step, and give only the record the true value. Putting the new value into `best` would also alter the reported criterion, which is a separate question. I use the constant 1 for Wilks because running log determinants can carry rounding after a removal. For residual variance each pair at distance 0 contributes 1, so the value is the number of pairs of groups with positive weight; groups without weight must not count.

A test should let one variable enter and leave under Wilks, with the step limit well above three, and expect it to enter again before the run stops. The same data under Rao should behave as before, since its empty value stays 0.

@@ -61,6 +61,17 @@
         case dsc::kRao: return DSC.DACRIT;
         default: return DSCCRIT(c, 0, ka, kb);
     }
+}
+
+// The criterion of a set without variables. Lambda is 1 there, and every distance is 0, so each
+// pair of weighted groups adds 4 / (0 + 4) = 1 to the residual variance.
+double empty_criterion(const DscStep& c) {
+    if (DSC.DAMETHOD == dsc::kWilks) return 1.0;
+    if (DSC.DAMETHOD != dsc::kMinResid) return 0.0;
+    double n = 0.0;
+    for (std::int32_t k = 1; k <= DSC.DANGROUP; ++k)
+        if (c.g.weight(k) > 0.0) n += 1.0;
+    return n * (n - 1.0) / 2.0;
 }
 
 // Both matrices are swept on the same variable so that their pivots go on describing the same set.
@@ -244,8 +255,10 @@
         // still read for v.
         for (std::int32_t i = 1; i <= c.p; ++i) c.st(dsc::kStState, i) = dsc::kStNone;
         DSC.DANENTER += entry ? 1 : -1;
-        // With no variables left there is no criterion, and best may still hold its starting
-        // extreme.
+        // With no variables left best may still hold its starting extreme, so 0 is reported. Where
+        // the criterion is minimized, 0 would pass for the best value there is, so the record
+        // below takes the criterion of the empty set instead.
+        const double reached = DSC.DANENTER == 0 ? empty_criterion(c) : best;
         if (DSC.DANENTER == 0) best = 0.0;
         DSC.DACRIT = best;
         DSC.DANSTEP += 1;
@@ -255,7 +268,7 @@
                 rec_prev_c = rec_last_c;
             }
             rec_last_v = entry ? v : -v;
-            rec_last_c = minimize ? -best : best;
+            rec_last_c = minimize ? -reached : reached;
         }
         cnt += 1;
         char name[8];
